The preview demo always shows one arrangement: two copies with the copy number, and the whole page in sight. Looking at anything else means changing the source. Let `--single` show one copy without the number, and `--zoom page|width|real` pick the view, with today's arrangement as the default, an unknown view refused, and `--help` listing the options.

The picture must also be dependable. A relative file name currently ends up in the scratch folder and disappears with it; it should mean the folder the demo was started from. A picture that cannot be saved should be reported and give exit code 1.

The demo takes its whole command line from `argv[1]`, which it treats as the picture's file name. Everything else is fixed: `N_DoublePrinting` and `N_Enumeration` are both set to true, and the preview is told `ZoomFree(-2)`. The preview itself can do more, since `ZoomFree` also accepts 1 for the real size and -1 for fitting the width. Those views, and a sheet with a single copy, can only be set up in advance by recompiling the demo. For a program whose purpose is to show the preview and photograph it, that is the main gap.

The file name has a quieter problem. `picture` keeps the name exactly as typed, and `EditorWorld world` is constructed right after it. That constructor makes a program folder inside a temporary directory and makes it the current folder. When the timer later calls `save(picture)`, a relative name is resolved there, and the temporary directory goes away when `world` is destroyed. The result of `save` is also ignored and the exit code is always 0, so a caller is not told that there is no picture to look at.

Take `preview_demo shot.png` started in `/tmp/shots`. Today `picture` is `shot.png`, the image lands in the scratch program folder, and the process ends with 0 while `/tmp/shots` stays empty. With the new lines `picture` is `/tmp/shots/shot.png` before the world exists, so the later change of folder no longer matters. An absolute name gives the same location in both cases. The name therefore has to be resolved ahead of `EditorWorld`, and I leave a comment saying so, because the order looks arbitrary otherwise.

Now take `preview_demo --zoom width out.png`. Today the string `--zoom` becomes the picture name, `out.png` is ignored, and the view is still the whole page. Saving to a name without an image suffix fails because Qt cannot guess a format, yet the exit code is 0. With the new lines `view` is `width`, the table gives -1, the preview fits the page width, and the picture goes to `out.png` in the starting folder.

For the parsing I use `QCommandLineParser`. It belongs to the Qt Core library the demo already depends on, and it handles option values, unknown options and the help text. Comparing `argv` entries by hand would be shorter for `--single` alone, but `--zoom` takes a value, and a missing value or a misspelt option would then need checks of its own. The parser reads the arguments after `QApplication` has removed the ones meant for Qt, just as the present code reads `argv` after that constructor has run. The parser does not check which values an option may take, so a small map from view name to `ZoomFree` mode both validates the word and supplies the number. I prefer names to raw mode numbers on the command line, because -2 and -1 say nothing to someone typing them.

The defaults have to reproduce today's arrangement. Without `--single` both variables are still true, and without `--zoom` the view is `page`, which maps to -2. `--single` turns off both variables together, since numbering copies has little point when there is only one. An unknown view ends the program with 1 before any scratch folder is made. An empty file name still means that no picture is wanted, so I test for it before resolving the path. One consequence is that a file name starting with a dash is now read as an option, and such a name has to follow `--`.

In the timer I keep the result of `save`, print the full path to stderr when it is false, and pass 1 to `QCoreApplication::exit`. The existing reason for not calling `quit()` still applies, because the editor refuses to close while its preview is open, so only the exit code varies. Scripts that run the demo with an unwritable target will now see a failure where they used to see success, which is the intended difference.

A check of this should start the demo from a known folder with a relative name and confirm that the file appears there and the exit code is 0. It should also use a target in a folder that does not exist and expect 1 with a message on stderr, and pass `--zoom sideways` and expect 1 with no window opened. Comparing pictures taken with and without `--single` is best done by eye, since the screen content depends on the desktop.

@@ -1,12 +1,16 @@
 // A small program that fills in a deposit slip over a firm in a scratch folder
-// and opens its print preview with two copies on the sheet and the copy
-// number, the whole page in sight. With a file name it saves a picture of the
-// screen there once the window has settled and ends; otherwise it runs until
-// the preview and the editor are closed.
+// and opens its print preview, unless told otherwise with two copies on the
+// sheet and the copy number, the whole page in sight. With a file name it saves
+// a picture of the screen there once the window has settled and ends (with 1
+// when the picture cannot be saved); otherwise it runs until the preview and
+// the editor are closed.
 //
-//   preview_demo [picture.png]
+//   preview_demo [--single] [--zoom page|width|real] [picture.png]
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
@@ -23,7 +27,30 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
+    // The views by name, as PrintPreview::ZoomFree numbers them.
+    const QMap<QString, int> views{
+        {QStringLiteral("page"), -2}, {QStringLiteral("width"), -1}, {QStringLiteral("real"), 1}};
+    const QCommandLineOption single(QStringLiteral("single"),
+                                    QStringLiteral("One copy, without the copy number."));
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("The view: page (default), width or real."),
+                                  QStringLiteral("view"), QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({single, zoom});
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Where to save a picture of the screen."),
+                                 QStringLiteral("[picture.png]"));
+    parser.process(qapp);
+    const QString view = parser.value(zoom);
+    if (!views.contains(view)) {
+        std::fprintf(stderr, "unknown view: %s\n", view.toLocal8Bit().constData());
+        return 1;
+    }
+    // Resolved now: the world below makes its scratch folder the current one.
+    const QString name = parser.positionalArguments().value(0);
+    const QString picture = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
 
     EditorWorld world;
     if (!world.ready) {
@@ -31,8 +58,8 @@
         return 1;
     }
     installPrintPreview();
-    EditorWorld::setVariable("N_DoublePrinting", Value(true));
-    EditorWorld::setVariable("N_Enumeration", Value(true));
+    EditorWorld::setVariable("N_DoublePrinting", Value(!parser.isSet(single)));
+    EditorWorld::setVariable("N_Enumeration", Value(!parser.isSet(single)));
     EditorWorld::setVariable("N_PositionDocument", Value(2));
     EditorWorld::setVariable("N_DefaultTopMargin", Value(10));
     EditorWorld::setVariable("N_DefaultBottomMargin", Value(10));
@@ -57,14 +84,16 @@
     editortest::settle();
     auto* preview = qobject_cast<PrintPreview*>(world.app->windowQueue().last());
     if (!preview) return 1;
-    preview->ZoomFree(-2);
+    preview->ZoomFree(views.value(view));
 
     if (!picture.isEmpty()) {
         QTimer::singleShot(1500, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+            if (!saved)
+                std::fprintf(stderr, "cannot save %s\n", picture.toLocal8Bit().constData());
             // Not quit(): that asks every window to close, and the editor
             // refuses while its preview is open.
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     } else {
         QObject::connect(editor, &QObject::destroyed, &qapp, &QApplication::quit);
